When a game is cleared, the emptying animation of the progress bar can leave the drawn arc wrong. Every run draws an arc above 360 degrees before it settles. If the new record is loaded while the animation still runs, later steps draw over the loaded bar, which can then show a different amount from the stored one. A second clear request runs two animations at once, and a bar deactivated halfway comes back with a half-open arc. The arc should never open past empty, and should follow the stored amount after a load or re-enabling. Step size and wait stay as they are.

The emptying animation in `TaskDecrease` changes only the drawing. It starts from `_amount->Value()`, adds `kDecreaseStep` (20) to a local copy, draws it and waits `kDecreaseWait` (0.01 s). The stored value stays untouched until the new game's record arrives. That split is sensible, but the routine has no upper bound on what it draws, and nothing ends it when the stored value takes over again.

The bound is the simpler fault. The loop condition is `a <= EMPTY` and `a` grows before it is drawn, so the loop can only end after drawing a value above 360. From 120 the present code draws 140, 160 and so on up to 360, and since 360 still passes the condition it draws 380 and waits once more before the final `SetArc(EMPTY)`. From 126 it reaches 346, then draws 366. An already empty bar draws 380 too. The arc is documented as running from 0 to 360, so these values mean nothing to the sprite.

The second fault is about ownership of the arc. `LoadDataHandle` only calls `SetAmount`, so a running emptying routine survives the load. Suppose the bar stands at 120 and the load arrives after the arc has reached 160. The load stores and draws 360, then the next step draws 180, so the bar jumps backwards. If a die arrives during the rest of the animation, the value becomes 354, yet the routine finishes by drawing 360. The drawing then disagrees with the value until something draws it again.

I want the load to be the point where the animation gives way, so `LoadDataHandle` stops the component's routines before it calls `SetAmount`. In the same example the arc goes from 160 to 360 and stays there, and a later arrival draws 354 with nothing left to overwrite it. The bar does snap to empty if the load comes early. I accept that, because the present code also shows 360 at that moment and then retreats from it. Finishing the animation towards the loaded amount would need extra state for little visible gain.

For stopping, `stopAllRoutines` fits better than a kept `RoutineHandle`. The emptying is the only routine this component declares, and a handle would mean a new member in the class. I do not put the stop into `SetAmount`, since that function also serves a bar that fills up, and an arrival during the clear should not cancel the emptying. The load is the event that really ends the old game's bar.

`DecreaseHandler` needs the same care. Today each call starts another routine, so two clears before a load would give two animations drawing different angles in turn. Stopping the old one first leaves a single animation, which starts again from the stored value. That can still move the arc back once, but it no longer alternates between two positions. Continuing from the angle on the sprite would avoid this, at the price of trusting the drawing over the stored amount.

For the bound, I compute the next angle with `std::min` against `EMPTY`, and the loop draws and waits only while that angle is below `EMPTY`. The closing `SetArc(EMPTY)` then becomes the real last step. From 120 the new sequence is 140 to 340 in steps of 20, then 360. From 342 the first step already reaches 360, so the bar is drawn empty at once with no wait. From 360 it simply draws 360. The step and the wait keep their values, so the pace is unchanged and only the overshoot and its trailing wait disappear.

One path remains: a routine is destroyed without resuming when its node becomes inactive, so a bar deactivated during the emptying keeps an intermediate arc. Drawing `_amount->Value()` in `onEnable` repairs that when the bar returns. If it returns before the new record is loaded, it shows the old amount until the load, which is at least the stored truth. On the first activation it draws whatever the shared integer holds, and the loaded record replaces it.

Tests should pin down that the arc never exceeds 360 when starting from 120, 126, 342 and 360, and that it ends at 360. Another should load a record with amount 300 in the middle of the animation, advance several frames and expect both the arc and the amount to stay at 300. I would also raise the clear twice and check that the arc only grows afterwards, and deactivate and reactivate the node halfway to see the stored value drawn.

@@ -1,5 +1,7 @@
 // The radial progress bar.
 #include "UI/ScroolBarController.h"
+
+#include <algorithm>
 
 #include "BaseSO/IntValue.h"
 #include "Dice/DiceCollectController.h"
@@ -13,20 +15,35 @@
 namespace UI {
 
 namespace {
-// How far each frame of the emptying animation opens the arc, and how long it waits.
+// How many degrees each step of the emptying animation opens the arc.
 constexpr int kDecreaseStep = 20;
+// Seconds of game time between two steps (a step takes at least one frame).
 constexpr float kDecreaseWait = 0.01f;
+
+// The arc one step of the emptying animation after `arc`; it never opens further than an empty bar.
+constexpr int OpenedArc(int arc) {
+    return std::min(arc + kDecreaseStep, ScroolBarController::EMPTY);
+}
 }  // namespace
 
 ScroolBarController::ScroolBarController(Design design) : _amount(design._amount), _middleTr(design._middleTr) {}
 
 void ScroolBarController::onEnable() {
+    // Deactivating the node ends a running emptying animation, perhaps half way, so the arc is drawn
+    // from the stored value again.
+    SetArc(_amount->Value());
+
     subscribe(Game::Manager::GameClearStarted, this, &ScroolBarController::DecreaseHandler);
     subscribe(Game::BaseManager::DataLoaded, this, &ScroolBarController::LoadDataHandle);
     subscribe(Dice::DiceCollectController::DiceMoveCompleted, this, &ScroolBarController::IncreaseHandle);
 }
 
-void ScroolBarController::LoadDataHandle(Save::Data data) { SetAmount(data.scroolBarAmount); }
+void ScroolBarController::LoadDataHandle(Save::Data data) {
+    // The record may arrive while the old game's bar is still emptying; from here on the arc follows
+    // the stored value, so no later step of the animation may draw over it.
+    stopAllRoutines();
+    SetAmount(data.scroolBarAmount);
+}
 
 void ScroolBarController::SetAmount(int amount) {
     _amount->SetValue(amount);
@@ -54,16 +71,20 @@
     }
 }
 
-void ScroolBarController::DecreaseHandler() { startRoutine(TaskDecrease()); }
+void ScroolBarController::DecreaseHandler() {
+    // One animation at a time: two would draw different arcs in turn.
+    stopAllRoutines();
+    startRoutine(TaskDecrease());
+}
 
 Engine::Routine ScroolBarController::TaskDecrease() {
-    // Only the drawing opens up; the value itself comes back with the new game's record.
-    int a = _amount->Value();
-    while (a <= EMPTY) {
-        a += kDecreaseStep;
-        SetArc(a);
+    // Only the drawing opens up; the value itself comes back with the new game's record, and that
+    // load stops this routine if it is still running.
+    for (int arc = OpenedArc(_amount->Value()); arc < EMPTY; arc = OpenedArc(arc)) {
+        SetArc(arc);
         co_await Engine::Wait(kDecreaseWait);
     }
+    // The last step, and the only one for a bar that is empty or nearly so.
     SetArc(EMPTY);
 }
 
